On a floor, ShowItem can pick a material the player already holds at the limit of 20, so GetItem then adds nothing and the find is wasted even though other kinds still have room. A floor find should go to a kind with room whenever there is one. When every kind is full, ShowItem should still present a find, as it does today.

ShowItem picks uniformly from the list it has built for the floor: it takes GetRandomValue of the list's size, copies that record into MaterialData and sets hasMaterialData. The held counts play no part in that choice. CreateTreasureItemList is documented as giving every material once for each level of the floor, so a kind already at MaxCount is as likely to come up as any other. When that happens, GetItem answers false because its kind is full, and the player gets nothing from the find.

The fix is to narrow the candidates just before the draw. A small helper next to ClampCount, DrawsWithRoom, keeps the records whose GetCount is below MaxCount, and ShowItem draws from that result. I don't want to filter inside CreateTreasureItemList, because its contract promises every material and anything else that calls it would get a different list. Drawing again until a kind with room comes up is also worse: it has no fixed number of attempts and would need a separate exit for the case where every kind is full. Filtering first keeps it to a single GetRandomValue call per find. ShowItemForBattleEnd stays out of this, since a monster's drop names a particular id and is not a free choice.

Take a table with materials 1 and 2, a floor with two levels, and 20 pieces of material 1 held. The list is 1, 1, 2, 2, so today a random value of 0 or 1 makes material 1 the pending find, and taking it adds nothing. With the filter the candidates are 2, 2, and both possible random values give material 2. If the player holds 19 pieces of material 1 instead, 19 is below 20, so all four entries remain and every random value picks the same record as it does now.

The repeated entries need to survive the filter, because they are what gives each kind its weight; copying entries one by one in their existing order does that. A kind not held, or one spent down to 0, counts as 0 and therefore stays in. If every kind is full, the filter would leave nothing and GetRandomValue would give 0 for an empty vector, so indexing it would be invalid. In that case the helper returns the whole list, and the player still sees a material that cannot be taken, exactly as today. The empty list itself is already handled by the return just above the draw, so the helper always receives at least one entry there.

A test should fill one kind to 20, call ShowItem many times and check that this kind never becomes the pending find while another has room. A second case should fill every kind and check that ShowItem still gives a record and that GetItem answers false. A third should hold no full kind and compare the picks for a fixed random sequence, if the tests can fix one; that still has to be checked.

@@ -30,6 +30,23 @@
 // Takes a long long so that callers can add or subtract in the wider type and clamp before
 // narrowing; an int sum could overflow first.
 int ClampCount(long long count) { return static_cast<int>(std::clamp<long long>(count, 0, MaxCount)); }
+
+using DrawList = std::vector<const MaterialManager::Record*>;
+
+// The entries of list whose kind can still take a piece, in the same order. A kind listed several
+// times stays listed as often, so the kinds that remain keep their odds against each other. With a
+// limit of 20 and material 1 held 20 times, the list 1, 1, 2, 2 becomes 2, 2.
+DrawList DrawsWithRoom(const MaterialManager& materials, const DrawList& list) {
+  DrawList open;
+  for (const auto* record : list) {
+    // A kind not held, or spent down to 0, counts as 0 and so has room.
+    if (materials.GetCount(record->Id) < MaxCount) open.push_back(record);
+  }
+  // When every kind is full the whole list is used, so the floor still shows a find; GetItem then
+  // answers that nothing fitted.
+  if (open.empty()) return list;
+  return open;
+}
 
 }  // namespace
 
@@ -187,7 +204,10 @@
     engine::Log::Error("MaterialManager.ShowItem: the material table is empty");
     return nullptr;
   }
-  MaterialData = *list[static_cast<std::size_t>(Lib::GetRandomValue(static_cast<int>(list.size())))];
+  // Full kinds are left out before the draw rather than drawn again, so one random value is used
+  // per find. The list is not empty here, so neither is the result.
+  const auto open = DrawsWithRoom(*this, list);
+  MaterialData = *open[static_cast<std::size_t>(Lib::GetRandomValue(static_cast<int>(open.size())))];
   hasMaterialData = true;
   engine::Log::Info(std::to_string(MaterialData.Id) + "," + imagePath);
   // Points to the member, so the next ShowItem or ShowItemForBattleEnd overwrites what the caller
